An unattended screenshot run ends with exit status 0 even when a picture could not be saved, when the patient list is not open, or when the main window is pictured without a patient or without the assistant's announcement. Whoever refreshes the documentation has to notice this by eye, and a leftover picture from an earlier run can pass for a new one. The run should say on the error stream what is missing or unfit, confirm there when the set is complete, and finish with a non-zero status when it is not. If the program ends early, it should still list what is missing.

The tour exists to produce three pictures with nobody watching, so the only things it can hand back are its files, its lines on stderr and its exit status. Today the exit status carries no information: `finish` ends with `QApplication::exit(0)`, and the comment above that call says it does so even when a save failed. A script that runs the program cannot tell a good set from a bad one.

A failed save is only the most visible case. In `finish`, the patient list picture is taken only if `window_.patientList()` returns something; otherwise the branch is skipped without a word. If the folder still holds a `patientlist.png` from an earlier run, that old file stays and looks like part of the new set.

The main window picture can also be saved correctly and still show the wrong thing. `choosePatient` picks a row only when the list has more than two rows, and with fewer rows it does nothing and prints nothing. The announcement has a similar gap, because the comment beside the 40 tries says the pictures are taken anyway once those tries run out. The tour is meant to show a selected patient and the assistant speaking, so a picture without either of them is not usable in the documentation.

I therefore want one record of the tour's outcome that every step can add to, and one place that turns it into text and an exit status. `TourReport` holds the set of pictures written and a list of problems in plain words. Its `close` prints one line for each problem and for each expected picture that was not written, and it returns 1 if there was any such line. Otherwise it prints that the tour is complete and returns 0.

The natural home for this record would be a member of `ScreenshotTour`, with `save` returning a bool. Both need the class declaration to change, and I want to keep this inside the implementation file. A single file-level report is acceptable here because the tour already installs itself as the one global message service, so two tours at once would already conflict. The constructor calls `begin`, so each tour starts with an empty report.

I also considered just counting failures inside `save`. That would catch an unwritable folder, but it would miss a picture that is never attempted, which is exactly the closed patient list. Comparing the saved names with the three expected names covers both. It also makes the file names shared constants, so the names being saved and the names being checked cannot drift apart.

The patient and the balloon are checked in `finish`, after `settle` and directly before the main window is grabbed. Checking the balloon when the polling gives up would be less accurate, since its text could also disappear during the settling time. No events are processed by our code between the check and the `save` call, so the check describes what the picture should contain. `window_.patient()` is the main window's public view of its panel, and its `hospNum` is empty when no patient is chosen.

Checking the panel also covers a case the row count cannot. `chooseCurrentPatient` may probably refuse the row for reasons of its own, and then the list has enough rows while the panel stays empty. I still report the row count separately when it is too low, because it tells the reader why no patient was selected.

Take a list with two rows, an announcement that appears, and a writable folder. Under the present lines `topLevelItemCount() > 2` is false, no patient is chosen, the pictures are saved, and the program exits with 0. Under the new lines stderr also gets "tour incomplete: the patient list has 2 row(s), and the tour chooses the third" and "tour incomplete: no patient is selected in mainwindow.png", and the status is 1. The pictures are still written, which helps when looking into the cause.

Now take a folder that cannot be created. At present the result of `mkpath` is ignored, each attempted save prints a "could not save" line, and the status is 0. With the new lines the report opens with "the folder ... could not be made", then names each of the three pictures as not saved, and the status is 1. That problem has to be recorded after the tour is constructed, because the constructor clears the report; this is why `fromEnvironment` keeps the `mkpath` result in a local variable first. I do not stop the program at that point, so the run keeps its present course.

The program can also end before `finish` runs, for example when the sign-in fails or someone closes the window. In that case the destructor finds the report still open, adds that the program ended before the tour was over, and prints the list. It cannot set the exit status there, because that is decided by whatever ended the program. After a normal finish the report is already closed, so the destructor prints nothing more.

If the sign-in dialog is photographed more than once, the latest result for `signin.png` counts: a later success puts the name into the set and a later failure takes it out. This matches the disk, where the later save goes to the same path. The immediate "saved" and "could not save" lines keep their wording, and the summary follows them.

Callers will notice two differences: the additional summary lines on stderr and the status 1 for an incomplete set. The application's `main.cpp` starts the tour through `tour->start()`, which does not change. For the status to reach the shell, `main` has to return the result of the event loop; it probably does, but that still has to be checked. A script that stops on errors will now stop after an incomplete run, which is the intended effect.

A test should pin down the status together with the summary. A window with at least three listed patients, a speaking assistant and a writable folder should give 0 and the completion line. A two-row list, a closed patient list, a silent assistant and an unwritable folder should each give 1 with the matching line. One further case should destroy the tour before `finish` and expect the missing pictures to be listed exactly once.

@@ -4,7 +4,8 @@
  * service. Message boxes are therefore printed to stderr and answered, and the sign-in dialog is
  * filled, photographed and accepted instead of run modally. start schedules choosePatient, then
  * waitForAnnouncement polls the assistant's balloon until it has text or runs out of tries, and
- * finish saves the main window and patient list pictures and exits the event loop.
+ * finish saves the main window and patient list pictures and exits the event loop. Every step notes
+ * its shortcomings in one report, which is printed at the end and decides the exit status.
  */
 #include "screenshots.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -27,6 +30,67 @@
 namespace chemodesk {
 
 namespace {
+
+// The pictures a complete tour leaves in its folder.
+const QLatin1String signInPicture("signin.png");
+const QLatin1String mainWindowPicture("mainwindow.png");
+const QLatin1String patientListPicture("patientlist.png");
+
+// What the tour has achieved: the pictures written so far, and whatever makes one of them unfit
+// for the documentation although it was written.
+class TourReport {
+public:
+    void begin()
+    {
+        written_.clear();
+        problems_.clear();
+        open_ = true;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // The latest attempt counts, as it is the one that wrote to the file.
+    void picture(const QString &name, bool written)
+    {
+        if (written)
+            written_.insert(name);
+        else
+            written_.remove(name);
+    }
+
+    void problem(const QString &text) { problems_.append(text); }
+
+    // Prints the outcome and returns the exit status for it: 0 for a complete set, else 1.
+    int close()
+    {
+        open_ = false;
+        QStringList lines = problems_;
+        const QString expected[] = {signInPicture, mainWindowPicture, patientListPicture};
+        for (const QString &name : expected) {
+            if (!written_.contains(name))
+                lines.append(QStringLiteral("%1 was not saved").arg(name));
+        }
+        for (const QString &line : std::as_const(lines))
+            std::fprintf(stderr, "tour incomplete: %s\n", qPrintable(line));
+        if (!lines.isEmpty())
+            return 1;
+        std::fprintf(stderr, "tour complete\n");
+        return 0;
+    }
+
+private:
+    QSet<QString> written_;
+    QStringList problems_;
+    bool open_ = false;
+};
+
+// One report is enough: a tour is the program's only message service while it lives, so there is
+// never a second one beside it.
+TourReport &report()
+{
+    static TourReport instance;
+    return instance;
+}
 
 // Lets queued paints and layouts land before a picture is taken.
 void settle(int ms = 300)
@@ -46,10 +110,13 @@
     const QString folder = qEnvironmentVariable("CHEMODESK_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return nullptr;
-    // If the folder cannot be made, nothing stops here; the failure only shows later as "could not
-    // save" lines.
-    QDir().mkpath(folder);
-    return std::unique_ptr<ScreenshotTour>(new ScreenshotTour(window, folder));
+    // If the folder cannot be made, nothing stops here; the report names it as the cause of the
+    // failed saves. It is noted after the constructor, which begins the report.
+    const bool folderReady = QDir().mkpath(folder);
+    std::unique_ptr<ScreenshotTour> tour(new ScreenshotTour(window, folder));
+    if (!folderReady)
+        report().problem(QStringLiteral("the folder %1 could not be made").arg(folder));
+    return tour;
 }
 
 ScreenshotTour::ScreenshotTour(shell::frmMain &window, QString folder)
@@ -58,11 +125,18 @@
     // Installed here and removed in the destructor, so the message redirection lasts exactly as
     // long as the tour object.
     widgets::setMessageService(this);
+    report().begin();
 }
 
 ScreenshotTour::~ScreenshotTour()
 {
     widgets::setMessageService(nullptr);
+    // Still open when the program ends before finish, for example after a failed sign-in. The exit
+    // status is out of the tour's hands then, but what is missing is listed all the same.
+    if (report().isOpen()) {
+        report().problem(QStringLiteral("the program ended before the tour was over"));
+        report().close();
+    }
 }
 
 int ScreenshotTour::message(const QString &text, const QString &title, Icon,
@@ -84,7 +158,7 @@
     signIn->txtAccessCode->setText(QStringLiteral("ROSE1001"));
     dialog.show();
     settle();
-    save(&dialog, QStringLiteral("signin.png"));
+    save(&dialog, signInPicture);
     dialog.hide();
     return QDialog::Accepted;
 }
@@ -104,6 +178,10 @@
         if (list->ListView1->topLevelItemCount() > 2) {
             list->ListView1->setCurrentItem(list->ListView1->topLevelItem(2));
             list->chooseCurrentPatient();
+        } else {
+            report().problem(
+                QStringLiteral("the patient list has %1 row(s), and the tour chooses the third")
+                    .arg(list->ListView1->topLevelItemCount()));
         }
     }
     // 40 tries at 200 ms each give the announcement about eight seconds before the pictures are
@@ -123,21 +201,30 @@
 void ScreenshotTour::finish()
 {
     settle();
-    save(&window_, QStringLiteral("mainwindow.png"));
+    // Looked at right before the grab, so the report speaks of what the picture shows.
+    if (window_.patient().hospNum.trimmed().isEmpty())
+        report().problem(QStringLiteral("no patient is selected in %1").arg(mainWindowPicture));
+    if (window_.agent()->balloonText().isEmpty())
+        report().problem(QStringLiteral("the assistant says nothing in %1").arg(mainWindowPicture));
+    save(&window_, mainWindowPicture);
     if (auto *list = window_.patientList()) {
         // Prefers the list's parent widget so that its surrounding frame is in the picture; with
         // no parent the list itself is grabbed.
         QWidget *frame = list->parentWidget() ? list->parentWidget() : list;
-        save(frame, QStringLiteral("patientlist.png"));
-    }
-    // Exits with status 0 once both saves have run, even when one of them failed.
-    QApplication::exit(0);
+        save(frame, patientListPicture);
+    } else {
+        report().problem(QStringLiteral("the patient list is not open"));
+    }
+    // Exits with status 0 only when every picture was saved and shows what it should.
+    QApplication::exit(report().close());
 }
 
 void ScreenshotTour::save(QWidget *widget, const QString &name)
 {
     const QString path = folder_ + QLatin1Char('/') + name;
-    if (!widget->grab().save(path))
+    const bool written = widget->grab().save(path);
+    report().picture(name, written);
+    if (!written)
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "saved %s\n", qPrintable(path));
